Two UDP flood tests can finish their final checks before the proxy has shown all its behaviour. In the malformed-datagram test, nothing makes sure the garbage at the end of the burst was read before the upstream's requests are compared. Stray datagrams, dropped counts and "udp write:" lines are also checked while the proxy still runs. These checks should cover everything the proxy did, so a late misbehaviour cannot slip through.

The malformed-datagram test ends its burst with one-byte datagrams from client `a`, after that client's last query. Then it only asks from `b` before it compares `bodies` with `queries`. The host spreads clients over shards by address pair, each with its own socket and thread, so an answer to `b` says nothing about how far the proxy has got with `a`. The trailing garbage may still sit unread in a socket buffer when the upstream's requests are compared. The check then passes without having tested those datagrams.

The other final checks have a similar weakness. `nothingReceived` looks at a single moment, and it runs while the proxy is still able to send. `droppedCount(proxy.output())` and `countLines("udp write:")` read the lines collected so far, but a reader thread collects them from a pipe, so a line already logged can still be on its way. Suppose the first report says 1 dropped message and a wrong second report says 300. If the second line is late, `logged` is 1 today and passes the bound of `garbage.size() + 200`. Read after the output has ended, `logged` is 301, which exceeds the bound because the list of garbage kinds is short. Likewise, one late "udp write:" line gives a count of 0 today and 1 once the output is complete.

For the burst, I ask from `a` as well, on the same socket, before asking from `b`. Datagrams from one socket reach one shard in the order they were sent, so an answer to this later query means the 19 trailing datagrams have been taken off the socket. It does not strictly prove that the relay has finished with each of them, because they may go to another flow of the same client. The round trip to the upstream probably leaves ample time for that. The burst's answers have already been collected, so the next datagram on `a` should be the new answer. `ask` records the query in `queries`, so the comparison with `bodies` stays exact.

For the other checks, I use the proxy's exit as the ordering point. `terminate()` waits for the process and joins the reader thread, so afterwards `output()` and `countLines` hold every line and no further datagram can be sent. A sleep would be the obvious alternative, but it would add a timing assumption and still prove nothing. The `running()` check has to stay before `terminate()`, and so does the wait for the first malformed-query line, since it shows that the drop is reported while the proxy is serving.

No expectation is loosened: the same bounds and zero counts apply, only to complete evidence. The proxy's shutdown should not add a "udp write:" line, since each client's answer has arrived by then and only reads are likely to be pending. If a drop count were reported at exit, it would still have to fit under the same upper bound.

@@ -138,6 +138,11 @@
     answered.push_back(answer->data);
   }
   EXPECT_THAT(answered, ::testing::UnorderedElementsAreArray(expected));
+  // The burst ends with 19 one-byte datagrams after its last query. One
+  // socket's datagrams reach one shard in the order sent, so an answer to a
+  // later query from a shows that they were read. (An answer to b does not:
+  // the kernel may hand b to another shard.)
+  ask(a.get(), "after-burst.test");
   ask(b.get(), "after-burst.test");
 
   // The upstream saw exactly the queries, none of the garbage.
@@ -148,17 +153,21 @@
   std::sort(queries.begin(), queries.end());
   EXPECT_TRUE(bodies == queries) << bodies.size() << " requests for " << queries.size()
                                  << " queries";
+
+  // The first drop is logged at once, while the proxy serves.
+  ASSERT_TRUE(proxy.waitForLines("malformed DNS queries (not sent to the resolver)", 1))
+      << proxy.output();
+  EXPECT_TRUE(proxy.running());
+  EXPECT_EQ(proxy.terminate(), 0) << proxy.output();
+
+  // The proxy has exited and its output is read to the end: no datagram and
+  // no log line can come after these checks.
   EXPECT_TRUE(nothingReceived(a.get()));
   EXPECT_TRUE(nothingReceived(b.get()));
-
-  // Logged as counts, at most one line per 10 s: the first drop at once.
-  ASSERT_TRUE(proxy.waitForLines("malformed DNS queries (not sent to the resolver)", 1))
-      << proxy.output();
+  // Logged as counts, at most one line per 10 s.
   const std::size_t logged = droppedCount(proxy.output());
   EXPECT_GE(logged, 1u);
   EXPECT_LE(logged, garbage.size() + 200);
-  EXPECT_TRUE(proxy.running());
-  EXPECT_EQ(proxy.terminate(), 0) << proxy.output();
 }
 
 // --- 3c. UDP answers fitted to each client
@@ -232,8 +241,10 @@
     EXPECT_TRUE(converse(tcp.get(), framed(client.query), false, full.size() + 2).received ==
                 framed(full));
   }
+  EXPECT_EQ(proxy.terminate(), 0) << proxy.output();
+  // Counted only now that the output is complete: before the exit, a line
+  // about the last client could still be in the pipe.
   EXPECT_EQ(proxy.countLines("udp write:"), 0u) << proxy.output();
-  EXPECT_EQ(proxy.terminate(), 0) << proxy.output();
 }
 
 }  // namespace
